Several checks in the fit workspace tests pass even when the workspace is wrong, and they should be tightened. The chi-square values used today add up the same in any order. The working curvature is compared only in part, and nothing tests that damping starts again from Alpha. Standard errors are checked with a single parameter, where a wrong matrix index cannot show. The log check accepts method titles that are swapped between methods. Each of these mistakes should make a test fail. Everything checked today must stay checked, and the tests must pass with the workspace as it is.

These tests exist to catch mistakes in the fit workspace, so a check that cannot fail for the mistake it appears to guard against is a defect in the test. I look for places where the inputs are too symmetric, too small or too loosely matched to separate right from wrong. I find them in the chi-square sum, the working curvature, the standard errors and the method titles.

The chi-square case is the clearest. The existing expectations are 0.25 and 1 + 16 + 4. Those terms are small and exactly representable, so their sum is 21 forwards, backwards or in interleaved groups. The program promises that sums over the points are formed in point order, so that a fit gives the same bits with any number of threads. These numbers cannot test that promise.

To make the order visible I need terms where rounding depends on it, yet where the right answer can still be worked out by hand. A residual of 2^27 has the exact square 2^54, and doubles from there upwards are 4 apart. Adding a single 1 to 2^54 therefore rounds back to 2^54, whereas four ones added together first make 4, which survives.

With y = {big, 1, 1, 1, 1} and the constant model at zero, the in-order sum is 18014398509481984, because each 1 is lost in turn. Summed backwards, the same points give 18014398509481988. With big in last place the in-order sum is the larger value, `square + 4`. Using both arrangements means that a reversed sum fails each of them, and a sum that adds the four ones together before big fails the first.

These two checks have to use `EXPECT_EQ`. The two candidates are adjacent doubles, and `EXPECT_DOUBLE_EQ` tolerates a distance of a few representable values, so it would accept either one. Exact comparison is safe here because the squares are exact and each addition has only one correctly rounded result.

The curvature case has a smaller gap of the same nature. After `BuildWorkCurvature` the test looks at `Work()[0]` and `Work()[3]` only, and after `DampWork` it looks at entries 0, 1 and 3. `Work()[2]` is never read. If the lower triangle held 0 instead of 3, today's lines would still pass, although their comment speaks of the off-diagonal entries in general. Comparing all four entries with {3, 3, 3, 5}, and then with the damped values, closes that.

There is a second question about `DampWork`. Its declaration says that work becomes alpha with the diagonal multiplied, so the result must not depend on what `Work` held before. The present test calls it once, right after `Work` has been filled with the same curvature. An implementation that merely scaled the diagonal already in `Work` would pass too.

I therefore invert `Work` in place and damp again. Under the documented behaviour the result is once more 3 * 1.001, 3, 3 and 5 * 1.001. If damping worked on the contents of `Work`, the result would be a scaled inverse, with a first entry below 1. I also check that `Alpha` still holds the undamped curvature. This matters because a damped method probably retries with another factor after an inversion, and it then needs `Alpha` intact.

The test with many parameter counts compares `Alpha` exactly with sums formed in point order, and it does not look at `Work`. `BuildWorkCurvature` fills that matrix through a call of its own, and `Work` is the matrix that gets inverted. Calling it after `BuildCurvature` and holding both matrices to the same `sum` costs two statements and covers every parameter count the loop visits. I give the new check its own message, so that a failure says which matrix is wrong.

The standard error check uses one parameter, which means that every index into the inverse is 0. Reading entry i instead of the diagonal entry would go unnoticed. The straight line through `kX3` and `kY3` with steps of 1 has the curvature [[3,3],[3,5]], whose determinant is 6 and whose inverse is [[5,-3],[-3,3]] / 6. The errors must then be sqrt(5/6), about 0.913, and sqrt(3/6), about 0.707.

If the second error were taken from entry 1, the code would take the square root of -0.5 and get a value that is not a number, and `EXPECT_NEAR` rejects that. At the start (0, 0) chi-square is 14, and three points less two parameters leave one degree of freedom, so `FinishStatistics` must return 14. I use `EXPECT_NEAR` with 1e-12 for the errors because the inversion divides by 3 and rounds on the way, and I do not want the test to depend on the exact sequence of those operations.

The title check is the one I consider plainly wrong. It clears the log once, writes the headers of three methods into it, and then searches for each title anywhere in the text. If `FitMethod::Expansion` wrote "Method: Powell method" and `FitMethod::Powell` wrote "Method: Expansion method", all three searches would still succeed. The test shows that three titles appear, but it does not show that each belongs to its method.

One alternative is to compare the full header text for each method, as the test does for Marquardt. That would also fix the column row for the other three, which these lines do not establish today, so I prefer to keep to the title. Clearing the log before each `LogHeader` call, requiring the method's own title and requiring the absence of the other three is enough to expose a swap. Marquardt joins the table so that its title is also ruled out in the headers of the other methods. The three existing searches survive in a stricter form.

Nothing outside the tests has to change, since every call used is already public on `DFPowell` or part of the test helpers, and no new include is needed. The comments that describe the damping and the cleared log have to be reworded, because they would no longer match what the code around them does. I still have to run the whole test program, mainly to confirm that the exact comparisons hold under the project's build flags. I expect them to, because `Alpha` is already compared bit for bit in the same way.

@@ -56,6 +56,19 @@
     EXPECT_DOUBLE_EQ(ws.ChiSquare(params, 0), 0.25);
     double other[] = {0, 0};
     EXPECT_DOUBLE_EQ(ws.ChiSquare(other, 2), 1 + 16 + 4);
+    // Those sums are exact in any order. Here the order shows: doubles from 2^54 on are 4 apart,
+    // so a single 1 added to 2^54 is lost, while four ones added up first are not.
+    const double big = 134217728;  // 2^27
+    const double square = big * big;
+    const std::vector<double> x{0, 1, 2, 3, 4};
+    double zero[] = {0};
+    Problem bigFirst(x, {big, 1, 1, 1, 1}, {0}, {0.1}, Constant);
+    DFPowell first(*bigFirst.model, bigFirst.log, 100, 1e-3);
+    // The two results are neighbouring doubles, so only an exact comparison tells them apart.
+    EXPECT_EQ(first.ChiSquare(zero, 0), square);
+    Problem bigLast(x, {1, 1, 1, 1, big}, {0}, {0.1}, Constant);
+    DFPowell last(*bigLast.model, bigLast.log, 100, 1e-3);
+    EXPECT_EQ(last.ChiSquare(zero, 0), square + 4);
 }
 
 TEST_F(Workspace, CurvatureAndHalfGradientByForwardDifferences) {
@@ -75,15 +88,26 @@
     EXPECT_DOUBLE_EQ(ws.Alpha()[1], 3);
     EXPECT_DOUBLE_EQ(ws.Alpha()[2], 3);
     EXPECT_DOUBLE_EQ(ws.Alpha()[3], 5);
-    // The work matrix starts as a copy of Alpha. Damping then scales only its diagonal, by 1.001,
-    // and leaves the off-diagonal entries as they are.
+    // BuildWorkCurvature puts the same curvature into Work. Damping scales only the diagonal, by
+    // 1.001, and leaves both off-diagonal entries as they are.
+    const double curvature[] = {3, 3, 3, 5};
+    const double damped[] = {3 * 1.001, 3, 3, 5 * 1.001};
     ws.BuildWorkCurvature();
-    EXPECT_DOUBLE_EQ(ws.Work()[0], 3);
-    EXPECT_DOUBLE_EQ(ws.Work()[3], 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(ws.Work()[i], curvature[i]) << i;
+    }
     ws.DampWork();
-    EXPECT_DOUBLE_EQ(ws.Work()[0], 3 * 1.001);
-    EXPECT_DOUBLE_EQ(ws.Work()[1], 3);
-    EXPECT_DOUBLE_EQ(ws.Work()[3], 5 * 1.001);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(ws.Work()[i], damped[i]) << i;
+    }
+    // Damping starts from Alpha, not from what Work holds by then (here an inverse), and Alpha
+    // itself stays undamped.
+    ASSERT_TRUE(ws.InvertInPlace());
+    ws.DampWork();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(ws.Work()[i], damped[i]) << i;
+        EXPECT_DOUBLE_EQ(ws.Alpha()[i], curvature[i]) << i;
+    }
 }
 
 // The curvature sums several rows at once; every element must still be the
@@ -114,6 +138,9 @@
             [m, formula](const double* a, double xv) { return formula(a, xv, m); }, w);
         DFPowell ws(*p.model, p.log, 100, 1e-3);
         ws.BuildCurvature();
+
+        // Work gets its curvature by a call of its own and is held to the same sums below.
+        ws.BuildWorkCurvature();
 
         auto residuals = [&](const std::vector<double>& a) {
             std::vector<double> r;
@@ -146,6 +173,7 @@
                 // The comparison is exact, so the workspace must add the points in the same order
                 // as this loop; a different order would round differently.
                 EXPECT_EQ(ws.Alpha()[i * m + k], sum) << "m " << m << " at " << i << "," << k;
+                EXPECT_EQ(ws.Work()[i * m + k], sum) << "work, m " << m << " at " << i << "," << k;
             }
         }
     }
@@ -242,6 +270,14 @@
     // chi2 at 2 = 1 + 0 + 9 = 10 over 2 degrees of freedom.
     EXPECT_DOUBLE_EQ(ws.FinishStatistics(), 5);
     EXPECT_DOUBLE_EQ(p.H(0), std::sqrt(1.0 / 14));
+    // With one parameter every index into the inverse is 0. Two parameters show that the errors
+    // come from its diagonal: the curvature [[3,3],[3,5]] has the inverse [[5,-3],[-3,3]] / 6.
+    Problem line(kX3, kY3, {0, 0}, {1, 1}, Line);
+    DFPowell wl(*line.model, line.log, 100, 1e-3);
+    // chi2 at (0, 0) = 1 + 4 + 9 = 14 over 1 degree of freedom.
+    EXPECT_NEAR(wl.FinishStatistics(), 14, 1e-12);
+    EXPECT_NEAR(line.H(0), std::sqrt(5.0 / 6), 1e-12);
+    EXPECT_NEAR(line.H(1), std::sqrt(3.0 / 6), 1e-12);
 }
 
 TEST_F(Workspace, NoDegreesOfFreedomGivesNotANumber) {
@@ -273,14 +309,29 @@
               "Method: Marquardt method\n\n"
               "   n: Sum of sqrs    a[  0]      a[  1]   \n"
               "   3:     0.00000       1.5   -0.000123  \n");
-    // The log is cleared so that the following searches see only the three method headers.
-    p.log.clear();
-    for (FitMethod method : {FitMethod::Expansion, FitMethod::Powell, FitMethod::GradientSearch}) {
-        ws.LogHeader(method);
-    }
-    EXPECT_NE(p.log.find("Method: Expansion method\n\n"), std::string::npos);
-    EXPECT_NE(p.log.find("Method: Powell method\n\n"), std::string::npos);
-    EXPECT_NE(p.log.find("Method: Gradient-search method\n\n"), std::string::npos);
+    // Each method writes its own title and none of the others. The log is cleared before every
+    // header, so a title found in it can only come from the method just logged.
+    struct Title {
+        FitMethod method;
+        const char* text;
+    };
+    const std::vector<Title> titles{
+        {FitMethod::Marquardt, "Method: Marquardt method\n\n"},
+        {FitMethod::Expansion, "Method: Expansion method\n\n"},
+        {FitMethod::Powell, "Method: Powell method\n\n"},
+        {FitMethod::GradientSearch, "Method: Gradient-search method\n\n"},
+    };
+    for (const Title& logged : titles) {
+        p.log.clear();
+        ws.LogHeader(logged.method);
+        for (const Title& title : titles) {
+            if (title.method == logged.method) {
+                EXPECT_NE(p.log.find(title.text), std::string::npos) << title.text << p.log;
+            } else {
+                EXPECT_EQ(p.log.find(title.text), std::string::npos) << title.text << p.log;
+            }
+        }
+    }
 }
 
 TEST_F(Workspace, LogLineShowsTheChiSquareOfTheIteration) {
